The debug overlay on the own picture shows the bitrate the main encoder is asked for, but not what it really produces, how many pictures a second the camera really delivers, or whether the second layer is running. Someone looking into poor video has to turn to the log for the measured rates. Please have the overlay also show the measured bitrate of the main layer, the measured picture rate, and the second layer's size, rate and requested bitrate. While no second layer is being encoded, the overlay should say so. The existing overlay entries keep their names and values.

The overlay is fed by `showDebugLines`, which passes name and value pairs to the widget. Today it sends "bitrate:" from `m_targetBitrate`, the capture size, and the size of the main frame. The bitrate is a request and not a measurement, so an encoder that falls far short of it looks the same on the overlay as one that meets it. The second layer does not appear at all, although it has its own size, rate and bitrate settings.

The measurements already exist. `m_meter` gives bits per second and frames per second averaged over completed seconds, and `deliverEncoded` feeds it with the length of each main frame. I therefore read `getBitrate` and `getFps` and add no new counters. The names need care, because "bitrate:" already means the target. I leave that entry alone, since somebody may rely on it, and show the measured value as "encode_bitrate:" and the picture rate as "capture_fps:". The meter leaves the bytes of the second layer out, so "encode_bitrate:" can be compared directly with "bitrate:", which is the main encoder's target.

For the second layer, the overlay must not simply repeat the switch. `encodeSecondLayer` also returns early when the target width is below `kLayerMinTargetWidth`, or when the layer's width setting is not positive. An overlay that looked only at `m_layerOn` would claim a running layer in both cases. Copying the conditions into `showDebugLines` would work now, but the two copies could drift apart. I move the decision into a small function, `layerWanted`, that both places call. It is a free function in the unnamed namespace that takes plain values, so the class declaration stays as it is.

One detail in `encodeSecondLayer` matters when the checks are merged. The present code loads `m_layerOn` first and `m_layerWidth` afterwards. `enableSVC` stores the switch last, so a camera thread that sees the layer on also sees the width that belongs to it. Loading the width first would lose that guarantee, and the first picture after switching on could use an old width. I therefore load the switch into a local variable before the width, and do the same for the overlay.

When the layer is not running, I send "off" for its three entries instead of leaving them out. The widget receives values by name, so it probably keeps the last value given for each name. If the entries were skipped, "svc_size:" would go on showing a size after the layer had been switched off. The overlay also reports "off" while `m_layerFrame` has no data buffer, because no second layer can be encoded without one.

Take a landscape picture with a 640 x 360 target, a requested bitrate of 600000, and the layer on with width 320, 15 fps and 245760 bits per second. The present lines show "bitrate:" 600000, "encode_width:" 640 and "encode_height:" 360, and say nothing of the layer. The new lines keep these and add "svc_size:" 320x180, "svc_fps:" 15 and "svc_bitrate:" 245760, besides the two measured values. With a 320 x 180 target and the same layer settings, the present overlay again says nothing about the layer, while the new one shows "off" three times, because 320 is below the minimum of 640.

Some values need a word of caution. Both measured rates are 0 until the first second completes, which is what the meter reports, and I show that unchanged. The layer settings are atomics that another thread may change between the encoding and the overlay, so one picture's entries can disagree with what was just encoded; the next encoded picture puts that right. The meter has its own lock, and taking it under `m_widgetMutex` should be harmless, since the meter calls nothing back.

A test should use a widget that remembers the last value for each name. It should check the layer entries at a 640-wide target, check "off" at a 320-wide one, and switch the layer off during a capture to see the entries change to "off". It should also check that "bitrate:" still carries the requested value. The measured rates depend on timing, so a test should ask only that they become greater than 0 after more than a second of encoding.

@@ -31,6 +31,17 @@
 // Adds the lowest bit, so an odd side grows by one and an even one stays: 361 gives 362, 360 gives
 // 360.
 int evenUp(int value) { return value + (value & 1); }
+
+// Whether the second layer is encoded with these settings. Asked by the encoding itself and by the
+// debug lines, so that the lines tell what really happens and not only how the switch stands.
+bool layerWanted(bool on, int targetWidth, int layerWidth) {
+    return on && targetWidth >= kLayerMinTargetWidth && layerWidth > 0;
+}
+
+// A picture size as the debug lines show it: "320x180".
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 } // namespace
 
@@ -502,11 +513,11 @@
 void VideoCaptureMgr::encodeSecondLayer(bool sizeChanged) {
     // The target width decides, not the captured one: a 320-wide target captured at 1280 gets no
     // second layer.
-    if (!m_layerOn.load() || m_targetWidth.load() < kLayerMinTargetWidth) {
-        return;
-    }
+    // The switch is loaded before the width: enableSVC stores it last, so a layer seen on comes
+    // with the width that belongs to it.
+    const bool on = m_layerOn.load();
     const int w = m_layerWidth.load();
-    if (w <= 0) {
+    if (!layerWanted(on, m_targetWidth.load(), w)) {
         return;
     }
     const bool landscape = m_mainFrame->width > m_mainFrame->height;
@@ -560,12 +571,25 @@
     }
     const UserKey self;
     m_widget->showDebugInfo(self, "bitrate:", std::to_string(m_targetBitrate.load()));
+    // The line above is what the main encoder is asked for, these two are measured: the main
+    // layer's bits and the accepted pictures a second, both 0 until the first second is complete.
+    m_widget->showDebugInfo(self, "encode_bitrate:", std::to_string(m_meter.getBitrate()));
+    m_widget->showDebugInfo(self, "capture_fps:", std::to_string(m_meter.getFps()));
     m_widget->showDebugInfo(self, "capture_width:", std::to_string(m_captureWidth));
     m_widget->showDebugInfo(self, "capture_height:", std::to_string(m_captureHeight));
     if (m_mainFrame != nullptr) {
         m_widget->showDebugInfo(self, "encode_width:", std::to_string(m_mainFrame->width));
         m_widget->showDebugInfo(self, "encode_height:", std::to_string(m_mainFrame->height));
     }
+    // Without a second layer its lines say "off" instead of being left out, so that no values of
+    // an earlier layer stay on the widget.
+    const bool on = m_layerOn.load();
+    const bool layerRuns = layerWanted(on, m_targetWidth.load(), m_layerWidth.load()) && m_layerFrame != nullptr &&
+                           m_layerFrame->data != nullptr;
+    m_widget->showDebugInfo(self, "svc_size:",
+                            layerRuns ? sizeText(m_layerFrame->width, m_layerFrame->height) : "off");
+    m_widget->showDebugInfo(self, "svc_fps:", layerRuns ? std::to_string(m_layerFrame->fps) : "off");
+    m_widget->showDebugInfo(self, "svc_bitrate:", layerRuns ? std::to_string(m_layerFrame->bitrate) : "off");
 }
 
 void VideoCaptureMgr::onEncodeData(const unsigned char* data, int len, int frameType, int width, int height, int fps) {
@@ -582,7 +606,8 @@
         return;
     }
     if (layer == kVideoLayerMain) {
-        // Only main frames are added to the meter, so the logged bps leaves the second layer out.
+        // Only main frames are added to the meter, so the logged bps and the measured bitrate of
+        // the debug lines leave the second layer out.
         m_meter.addBytes(static_cast<uint32_t>(len));
         const uint32_t frames = ++m_mainFrames;
         if (frames <= 2 || frames % 1000 == 0) {
